A program started by spawnDetached is not really detached. It stays in our process group and session, and it inherits the signals that we block or ignore. If xdg-open runs a browser in the foreground, Ctrl-C in the terminal that started us also ends that browser, and a signal that we ignore stays ignored there too.

Please make the started program independent of our terminal's signals, and let it begin with no blocked signals and with default handling of the usual termination, pipe and child signals. If this preparation fails, nothing should be started and the answer should be false.

The name spawnDetached promises more than the function does. It gives the child /dev/null as standard input, calls posix_spawnp and waits for the child on a background thread. The attributes argument of posix_spawnp is nullptr, so everything that attributes could control is inherited from us: the process group, the session, the signal mask and the ignored signals.

The process group matters most. A terminal sends the SIGINT of Ctrl-C to its whole foreground process group, and the child belongs to ours. Often this does no harm, because xdg-open passes the address to a browser that is already running and then exits. When no browser is running, xdg-open may well become the parent of a new one that stays in the foreground. That browser is then in our group, and a developer who stops the game with Ctrl-C probably loses the browser with all its windows. A hangup of the terminal can reach it by the same route.

The signal state is less obvious. On exec, a signal with a handler goes back to its default, but a signal set to SIG_IGN stays ignored, and the mask of the calling thread carries over unchanged. openURL is called from several parts of the program, including the push message engine and the web view controller, so I don't want the child's behaviour to depend on which thread calls it or on what a library has done to that thread's mask.

posix_spawn has attributes for each of these things, so I stay with it. The alternative is fork followed by setsid, sigprocmask and exec by hand. In a multithreaded process that allows only async-signal-safe calls between fork and exec, and it needs a pipe to report a failed exec back to us. posix_spawnp already returns the error number, and the present code relies on that for its false answer. Starting the program through the setsid command would also work, but then a missing xdg-open would look like a successful start, because only setsid itself would have been spawned.

For the terminal I use POSIX_SPAWN_SETSID, which puts the child in a new session and therefore in a new process group without a controlling terminal. Not every C library defines this flag, so the code tests for the macro and otherwise falls back to POSIX_SPAWN_SETPGROUP. With that flag a group number of 0 asks for a new group, and 0 is what posix_spawnattr_init leaves in place. A new group is the weaker separation, but it is enough to keep the SIGINT of Ctrl-C away from the child.

For the signals, the child gets an empty mask and a set of signals that return to SIG_DFL. I considered filling that set completely, but SIGKILL and SIGSTOP cannot have their disposition changed, and an implementation may treat the failing call as a failure of the whole spawn. An explicit list is safer: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first four are how people and desktops end a program, an ignored SIGPIPE upsets shell pipelines, and an ignored SIGCHLD upsets programs that wait for their own children. xdg-open is a shell script, so the last two concern it directly.

There are now two objects to initialise and destroy, and several calls that return an error number. The present code ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. Repeating that for the attributes would mean that a failed step silently starts a child that is only partly detached. I therefore put the setup into a small class, DetachedSetup, which records the first error, skips the remaining steps and destroys only what was initialised. spawnDetached reads the recorded error into rc and calls posix_spawnp only when rc is 0. A setup failure then takes the existing path for rc != 0, with the same log line and the same false answer.

Take a program that ignores SIGPIPE and calls spawnDetached with a command that prints /proc/self/status on Linux. Under the present lines the SigIgn field of the child has bit 12 set, because SIGPIPE is signal 13, so the field reads 0000000000001000 if nothing else is ignored. With the new setup the same call gives 0000000000000000. If the calling thread blocks SIGINT, which is signal 2, SigBlk reads 0000000000000002 today, and it will read all zeros.

The session shows the same contrast. Suppose our session number is 4700 and the child gets process number 4800. Today the child's session number is 4700, like ours. With POSIX_SPAWN_SETSID it is 4800, since the child leads its own session. A call with {"obel-no-such-program-here"} gives false both before and after, because posix_spawnp still returns a nonzero error number when it finds no such program on PATH.

A new session does not change parenthood. The child is still ours, so it becomes a zombie when it ends unless somebody waits for it, and the background waitpid thread has to stay as it is. I state this in the comment there, because a reader who knows about daemons might otherwise assume that the new session makes the thread unnecessary.

I deliberately leave standard output and standard error inherited. Sending them to /dev/null would separate the child further, but a true answer only means that the spawn succeeded. When xdg-open then finds no browser, its complaint on standard error is the one hint for whoever started the program from a terminal. Standard input stays /dev/null as before.

One consequence is worth knowing. A text browser that opens the controlling terminal directly no longer finds one when the child has its own session. With /dev/null as its input it was hardly usable before, and it would have competed with the game for the terminal, so I accept this.

The interface stays the same. spawnDetached keeps its signature, and browserURLOpener still builds {"xdg-open", url} and passes it to whichever spawner it holds. A recording spawner therefore receives the same argument vector, because the new setup applies only inside spawnDetached. Only the comment there grows, to say that a browser run by xdg-open inherits the session and signals of its parent.

A test should start a shell through spawnDetached that writes its status to a temporary file, and poll for that file with a time limit, since the function doesn't wait. It should block SIGINT and ignore SIGPIPE around the call, restore both afterwards, and check that the bits for these two signals are clear in the child. A second check should compare the child's process group with getpgrp() and expect them to differ, which holds with either flag. The existing cases for {"true", "; exit 1"}, the missing program, the empty vector and the embedded null should keep their present answers.

@@ -1,12 +1,14 @@
 /*
  * Checks an address, then hands it to a replaceable backend; the browser backend starts xdg-open
- * as a child process. Until a backend is installed, openURL answers false. Its result is the
+ * as a child process that our terminal's Ctrl-C does not reach and that inherits neither our signal
+ * mask nor our ignored signals. Until a backend is installed, openURL answers false. Its result is the
  * backend's own: with spawnDetached, true means the spawn succeeded, not that a page opened. One
  * mutex guards the backend slot.
  */
 #include "platform/URLOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,11 @@
 namespace platform {
 
 namespace {
+// The signals a detached child gets back with their default action. A handler of ours ends with the
+// exec anyway, but an ignored signal would stay ignored in the child. SIGKILL and SIGSTOP must not
+// stand here: their action cannot be set, and trying may fail the whole spawn.
+constexpr int kRestoredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 std::mutex& backendMutex() {
     static std::mutex m;
     return m;
@@ -40,6 +47,68 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+// How a detached child starts: its standard input, its signals and its session. The error number of
+// the first step that fails is kept and the later steps are skipped, so the caller can refuse to
+// start a child that is only half prepared.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        _hasActions = succeeded(posix_spawn_file_actions_init(&_actions));
+        _hasAttributes = _hasActions && succeeded(posix_spawnattr_init(&_attributes));
+        if (_hasAttributes && redirectInput() && resetSignals()) setFlags();
+    }
+    ~DetachedSetup() {
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // 0 when every step succeeded; only then may the two pointers below be used.
+    int error() const { return _error; }
+    const posix_spawn_file_actions_t* actions() const { return &_actions; }
+    const posix_spawnattr_t* attributes() const { return &_attributes; }
+
+private:
+    bool succeeded(int error) {
+        _error = error;
+        return error == 0;
+    }
+
+    // The child reads nothing of ours: its input is /dev/null. Its output stays ours, since a
+    // complaint of xdg-open there may be the only hint why no page opened.
+    bool redirectInput() {
+        return succeeded(posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+
+    bool resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (int number : kRestoredSignals) sigaddset(&restored, number);
+        return succeeded(posix_spawnattr_setsigmask(&_attributes, &blocked)) &&
+               succeeded(posix_spawnattr_setsigdefault(&_attributes, &restored));
+    }
+
+    bool setFlags() {
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+        // A session of its own has no controlling terminal, so no key pressed in ours reaches it.
+        flags |= POSIX_SPAWN_SETSID;
+#else
+        // The group number stays 0 from the init call, which asks for a new process group.
+        flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+        return succeeded(posix_spawnattr_setflags(&_attributes, static_cast<short>(flags)));
+    }
+
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    bool _hasActions = false;
+    bool _hasAttributes = false;
+    int _error = 0;
+};
 }  // namespace
 
 bool isOpenableURL(std::string_view url) {
@@ -95,20 +164,18 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    // The child reads nothing of ours: its input is /dev/null.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const DetachedSetup setup;
     pid_t pid = 0;
+    int rc = setup.error();
     // Looks the program up in PATH and returns the error number itself, so rc is tested rather
     // than errno.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
     if (rc != 0) {
         systemLog("openURL: could not start " + argv[0]);
         return false;
     }
-    // Reaped in the background, so no finished child is left behind.
+    // Detached or not, it is still our child and has to be waited for: reaped in the background, so
+    // no finished child is left behind.
     startThread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -120,7 +187,8 @@
 URLOpenerBackend browserURLOpener(ProcessSpawner spawner) {
     if (!spawner) spawner = spawnDetached;
     // The address travels as one argument of its own; with spawnDetached no shell parses it, so
-    // "&" or quotes need no escaping.
+    // "&" or quotes need no escaping. A browser that xdg-open runs itself inherits the session and
+    // the signals that spawnDetached gave to xdg-open.
     return [spawner](const std::string& url) { return spawner({"xdg-open", url}); };
 }
 
